The interindustry command class spells out its commands by hand in each method. The CLA and INS bytes, and often P1, P2 or Lc, are buried in text such as "00C00000" or "002000", and the piece size and the offset limit recur as bare numbers. A reader has to decode each string to check it, and a slip in one of them would send the card a wrong command.

Please have the command layout and these limits stated once, and simplify how long binary reads are split. The command bytes, results and error entries must stay exactly as they are.

I start from what the methods do when they talk to the card. Each one concatenates its command from literals and calls of byteHex or intToHexPadded. select begins with "00A4", getResponse uses "00C00000" in two places, readRecord puts "04" between two computed bytes, and verifyCode starts from "002000" and ends with "08". The literals do not follow the boundaries of the command fields. "002000" is CLA, INS and P1 in one string, while "00A4" is only CLA and INS.

The length byte is handled in two ways. writeData computes Lc from the buffer, but select writes "02" and verifyCode writes "08". Both literals are correct, because select has just insisted on four hex digits and verifyCode on sixteen characters. Still, the connection between the check and the literal exists only in the reader's head. Deriving Lc from the data makes it hold by construction.

The numbers are the second half of the problem. The limit 65535 appears in three comparisons, two in readBinary and one in writeData, and all three mean the largest value that P1 P2 can carry. The piece size 255 appears five times in the readBinary arithmetic. If someone changed one of those five and missed another, the pieces would overlap or leave a gap, and the method would still report success.

So I want one small set of helpers in the anonymous namespace that follows the shape of a short command. commandHeader gives CLA, INS, P1 and P2 from separate parameters, and offsetHeader does the same where P1 P2 together hold an offset. withLength appends the fifth byte, which is Le for a read and Lc when data follows. withData appends Lc and the data, and counts the bytes itself. The instruction bytes get names, and so do the offset limit, the piece size and the P2 value of READ RECORD.

I considered a command class with fields for each byte and a method that renders it. That is more machinery than seven fixed commands need, and sendAPDU takes a string in any case. Numeric constants for the instructions would be another option, but writeData already receives ins as text and its declaration is in the header. Instruction constants held as strings fit that parameter without touching the class.

For readBinary I also want to simplify the split. Today it computes pieces and rest, loops with i running up to and including pieces, and picks 255 or rest inside the loop. When size is a multiple of 255, the last round has length zero and must be skipped with continue, because Le 00 would ask for up to 256 bytes. A loop over the number of bytes already requested, which stops once that number reaches size, has no empty round to skip.

Take offset 0 and size 600. The present code gets pieces 2 and rest 90, and sends 00B00000FF, 00B000FFFF and 00B001FE5A. In the new loop, done takes the values 0, 255 and 510, and length is 255, 255 and 90, so the same three commands go out in the same order. With size 510 the present loop runs three times and skips the third round, whereas the new loop runs twice. Either way the card receives two commands.

The refusal of reads that go too far has to happen before anything is sent, so I keep it ahead of the loop. lastPieceStart computes where the final command begins, using (size - 1) / kMaxReadBytes as the number of full pieces before it. For offset 65300 and size 255 that quotient is 0, the start is 65300 and the read passes. For size 300 the quotient is 1, the start is 65555 and the read is refused with error number 0 and the description offset:65555, just as it is now.

Size zero needs a moment's thought. The present condition begins with size > 0 because pieces - 1 would otherwise place the start 255 bytes before offset. lastPieceStart returns offset itself for size zero, and an offset above 65535 has already been refused at the top, so the extra condition is no longer needed. The loop body does not run, and the method returns 1 with an empty readResult, as it does today.

Overflow matters for very large sizes. The present code forms the sum in long long, and lastPieceStart does the same by widening the quotient before it multiplies. Once the check has passed, size can exceed 65535 by at most 255, so done and offset + done stay far inside the range of an int. Computing the last start inside the loop instead would let some commands reach the card before the refusal, so I rule that out.

getResponse needs care because its follow-up length comes from the status word. I keep those two characters as text and append them directly to the header, instead of converting them to a number and back. A length of 16 still sends 00C0000010, and after 610A the second command is still 00C000000A. sendAPDU is still called directly there, since the method has to look at 61xx itself.

verifyCode is the one place where I deliberately do not use withData. The command is guarded by a Wiped object before the code is appended, and a helper that returned the complete command would have to be given the code and build the secret text inside itself. So the method builds only the five bytes up to Lc with withLength, and then continues in its present order. For code number 1 the header is 0020000108, which is what the comment there already says.

Nothing changes for callers. TM3 and TGPK2000 derive from this class, and profiles call select and readBinary through it, so I leave the signatures, the error numbers and the message texts alone. I also leave the parameter checks in their present order, because with several bad arguments that order decides which error is recorded.

The tests should pin the exact command text for each method, since that is what could go wrong here. Useful inputs are select of 3F00 with type 0 and response 0, record 3 with 16 bytes, and an update of AABB at offset 256, which must give 00D6010002AABB. For readBinary I would check sizes 0, 255, 300, 510 and 600, and offset 65300 with sizes 255 and 300. The existing tests for this class probably cover part of this already, and they must pass unmodified.

@@ -3,7 +3,8 @@
  * for success or 0 for failure. Parameters are checked first, and a failure goes to setLastError
  * with a number that tells which step refused. The read methods clear their output at the start
  * and leave it empty on failure. Long reads are split into several commands, while writes that do
- * not fit into one command are refused; both write methods share writeData.
+ * not fit into one command are refused; both write methods share writeData. The layout of the
+ * command bytes is written down once, in the helpers ahead of the methods.
  */
 #include "tiso7816card.h"
 
@@ -23,6 +24,57 @@
 
 const cardcommand::FailureTexts kFailure{"Call of method sendAPDU failed",
                                          "Card returncode denotes failure", "Returncode:"};
+
+// The instruction bytes (INS) of the commands sent from here, as hex text.
+const string kInsVerify = "20";
+const string kInsSelect = "A4";
+const string kInsReadBinary = "B0";
+const string kInsReadRecord = "B2";
+const string kInsGetResponse = "C0";
+const string kInsWriteBinary = "D0";
+const string kInsUpdateBinary = "D6";
+
+// P2 of READ RECORD: P1 is a record number in the current file.
+constexpr int kByRecordNumber = 0x04;
+// The largest offset that P1 P2 can carry as one two-byte number.
+constexpr int kMaxOffset = 65535;
+// The most bytes that one READ BINARY asks for.
+constexpr int kMaxReadBytes = 255;
+
+// The number of bytes that a hex text stands for.
+int byteCount(const string& hex) {
+    return static_cast<int>(hex.size() / 2);
+}
+
+// The first four bytes of a command: CLA 00, INS, P1 and P2. Both parameters must be bytes.
+string commandHeader(const string& ins, int p1, int p2) {
+    return "00" + ins + byteHex(p1) + byteHex(p2);
+}
+
+// The same four bytes for the commands whose P1 P2 hold an offset, high byte first. The offset
+// must not exceed kMaxOffset.
+string offsetHeader(const string& ins, int offset) {
+    return "00" + ins + intToHexPadded(offset, 2);
+}
+
+// The header and the fifth byte: Le if the command asks for an answer, Lc if data follows.
+string withLength(const string& header, int bytes) {
+    return header + byteHex(bytes);
+}
+
+// A whole command that carries data: Lc is always counted from the data itself.
+string withData(const string& header, const string& data) {
+    return withLength(header, byteCount(data)) + data;
+}
+
+// The offset at which the last READ BINARY for size bytes starts, when each one before it fetches
+// kMaxReadBytes. A size of 0 needs no command and gives the offset itself. The sum is formed in
+// long long because a large size could overflow an int.
+long long lastPieceStart(int offset, int size) {
+    if (size == 0)
+        return offset;
+    return offset + static_cast<long long>((size - 1) / kMaxReadBytes) * kMaxReadBytes;
+}
 } // namespace
 
 TISO7816Card::TISO7816Card(ADevice* device, int keepOpen) : TSmartCard(device, keepOpen) {}
@@ -48,8 +100,9 @@
     string data;
     // P1 is the type and P2 the response option: selecting 3F00 with type 0 and response 0 sends
     // 00A40000023F00.
+    const string command = withData(commandHeader(kInsSelect, type, response), file);
     return sendChecked(
-        *this, data, "00A4" + byteHex(type) + byteHex(response) + "02" + file, location, 2, 3,
+        *this, data, command, location, 2, 3,
         {"Call of method sendAPDU() failed", "Card returncode denotes failure", "returnCode:"});
 }
 
@@ -62,10 +115,11 @@
                      "length:" + intToString(length));
         return 0;
     }
+    const string header = commandHeader(kInsGetResponse, 0, 0);
     string returnCode;
     // Uses sendAPDU directly because the status word itself is needed below: 61xx is no failure
     // here but says how many bytes are still waiting.
-    if (sendAPDU(response, returnCode, "00C00000" + byteHex(length)) != 1) {
+    if (sendAPDU(response, returnCode, withLength(header, length)) != 1) {
         setLastError(location, 1, "Call of method sendAPDU() failed", "");
         response.clear();
         return 0;
@@ -78,7 +132,7 @@
         // After 610A the follow-up is 00C000000A. The command string is complete before the call
         // overwrites returnCode with the new status. There is one follow-up only: a second 61xx
         // fails the check below.
-        if (sendAPDU(more, returnCode, "00C00000" + returnCode.substr(2, 2)) != 1) {
+        if (sendAPDU(more, returnCode, header + returnCode.substr(2, 2)) != 1) {
             setLastError(location, 2, "Call of method sendAPDU() failed", "");
             response.clear();
             return 0;
@@ -100,7 +154,7 @@
     const string location =
         kLocation + "readBinary(string &readResult,int size,int offset,int secMes)";
     readResult.clear();
-    if (offset > 65535) {
+    if (offset > kMaxOffset) {
         setLastError(location, 0, "Param Error: offset must be <65536",
                      "offset:" + intToString(offset));
         return 0;
@@ -110,29 +164,22 @@
                      "size:" + intToString(size) + ", offset:" + intToString(offset));
         return 0;
     }
-    // One command asks for at most 255 bytes: a size of 600 gives two full pieces and a rest of
-    // 90.
-    const int pieces = size / 255;
-    const int rest = size % 255;
     // A piece must start at an offset that P1 P2 can carry; refuse before anything is sent.
-    const long long lastStart = offset + 255LL * (rest > 0 ? pieces : pieces - 1);
+    const long long lastStart = lastPieceStart(offset, size);
     // With offset 65300, a size of 255 needs one piece and passes, but 300 needs a second one
-    // starting at 65555 and is refused. The sum is formed in long long because a large size could
-    // overflow an int.
-    if (size > 0 && lastStart > 65535) {
+    // starting at 65555 and is refused.
+    if (lastStart > kMaxOffset) {
         setLastError(location, 0, "Param Error: offset must be <65536",
                      "offset:" + std::to_string(lastStart));
         return 0;
     }
-    for (int i = 0; i <= pieces; ++i) {
-        const int length = i < pieces ? 255 : rest;
-        // Happens when size is a multiple of 255, or zero. Sending the command anyway would be
-        // wrong, since Le 00 asks for up to 256 bytes. A size of 0 thus sends nothing and succeeds
-        // with an empty result.
-        if (length == 0)
-            continue;
+    // Counts the bytes asked for so far: a size of 600 gives pieces of 255, 255 and 90 bytes. No
+    // piece is ever empty, which matters since Le 00 asks for up to 256 bytes. A size of 0 thus
+    // sends nothing and succeeds with an empty result.
+    for (int done = 0; done < size; done += kMaxReadBytes) {
+        const int length = std::min(size - done, kMaxReadBytes);
         string data;
-        const string command = "00B0" + intToHexPadded(offset + i * 255, 2) + byteHex(length);
+        const string command = withLength(offsetHeader(kInsReadBinary, offset + done), length);
         if (sendChecked(*this, data, command, location, 1, 2, kFailure) != 1) {
             readResult.clear();
             return 0;
@@ -151,10 +198,9 @@
         return 0;
     }
     string data;
-    // P2 04 says that P1 is a record number in the current file: record 3 with 16 bytes is
-    // 00B2030410.
-    if (sendChecked(*this, data, "00B2" + byteHex(recNo) + "04" + byteHex(size), location, 1, 2,
-                    kFailure) != 1)
+    // Record 3 with 16 bytes is 00B2030410.
+    const string command = withLength(commandHeader(kInsReadRecord, recNo, kByRecordNumber), size);
+    if (sendChecked(*this, data, command, location, 1, 2, kFailure) != 1)
         return 0;
     readResult = data;
     return 1;
@@ -163,13 +209,13 @@
 int TISO7816Card::updateBinary(string buffer, int offset) {
     // The signature and the odd-length text are passed along so that the error list names the
     // method the caller used, not writeData.
-    return writeData("D6", "updateBinary(string buffer,int offset)",
+    return writeData(kInsUpdateBinary, "updateBinary(string buffer,int offset)",
                      "Param Error: buffer has unequal number of characters. Check if it is in hex.",
                      std::move(buffer), offset);
 }
 
 int TISO7816Card::writeBinary(string buffer, int offset) {
-    return writeData("D0", "writeBinary(string buffer,int offset)",
+    return writeData(kInsWriteBinary, "writeBinary(string buffer,int offset)",
                      "Param Error: buffer has no even number of characters. Check if it is in hex.",
                      std::move(buffer), offset);
 }
@@ -183,23 +229,22 @@
         return 0;
     }
     // Lc is one byte and the whole command at most 255 bytes: a longer buffer is never cut.
-    const int bytes = static_cast<int>(buffer.size() / 2);
+    const int bytes = byteCount(buffer);
     // The five bytes of CLA, INS, P1, P2 and Lc plus 250 data bytes make up the 255.
     if (bytes > maxWriteBytes) {
         setLastError(location, 3, "Param Error: buffer must not exceed 250 bytes",
                      "buffer bytes: " + intToString(bytes));
         return 0;
     }
-    if (offset < 0 || offset > 65535) {
+    if (offset < 0 || offset > kMaxOffset) {
         setLastError(location, 4, "Param Error: offset must be in range 0-65535",
                      "offset:" + intToString(offset));
         return 0;
     }
     string data;
     // For an update, offset 256 and buffer AABB give 00D6010002AABB.
-    return sendChecked(*this, data,
-                       "00" + ins + intToHexPadded(offset, 2) + byteHex(bytes) + buffer, location,
-                       1, 2, kFailure);
+    const string command = withData(offsetHeader(ins, offset), buffer);
+    return sendChecked(*this, data, command, location, 1, 2, kFailure);
 }
 
 int TISO7816Card::verifyCode(int codeNr, string code) {
@@ -217,7 +262,7 @@
                      "codeNr:" + intToString(codeNr));
         return 0;
     }
-    string command = "002000" + byteHex(codeNr) + "08";
+    string command = withLength(commandHeader(kInsVerify, 0, codeNr), byteCount(code));
     // The command will carry the code as well, so it is guarded before the code is appended; until
     // then it holds only the header, such as 0020000108 for code 1.
     Wiped wipeCommand(command);
